The difference picture that KeepPictures leaves behind after a failed reference test often fails to explain the failure. When the two pictures differ in size, none is written, although the returned text names one. Where sizes agree, faint pixels with different colours glare although the comparison weighs colours by alpha, while a black shape missing from one picture shows up as plain black. The difference picture should also be made for pictures of unequal size, marking the area they do not share, should weigh colours by alpha, and should show how far coverage differs. The returned text stays as it is.

KeepPictures saves our picture and the reference, then builds a third picture of their amplified difference. That third picture is the one a person opens first, because its job is to point at the place where a test failed. At present it does so only when width and height agree, and even then it measures something other than what the test measures.

The size condition is the plainest problem. If ours is 11 by 8 and the reference is 10 by 8, the whole block is skipped and no difference file is written, yet the returned text still ends in "-difference.png". Worse, a file of that name from an earlier failure with the same base name stays in the temporary folder and can be mistaken for the current one. A one-pixel rounding disagreement is exactly the case where seeing the shared area helps, since it tells whether the drawing itself is right.

The second problem is the measure. CompareWithReference compares channels premultiplied by alpha, so a colour under little coverage counts for little, but the present loop subtracts the stored channels directly. Take ours as (255, 0, 0, 10) and the reference as (0, 0, 255, 10). Today red and blue both give 4 times 255, capped at 255, so the pixel comes out as (255, 0, 255, 96). Premultiplied, the channels are only 10 apart, and the pixel becomes (40, 0, 40, 96), which matches its weight in the comparison.

Premultiplying alone does not help black shapes on a transparent ground, because their colours are zero on both sides. Today opaque black against transparent black gives (0, 0, 0, 255), and alpha 200 against alpha 190 gives the very same pixel. The only trace of the difference is the opacity, which says that the alphas differ but not by how much. I therefore use the amplified alpha difference as a lower bound for each colour channel. The first pair then shows as opaque white and the second as (40, 40, 40, 255), so a missing shape stands out from a slightly different edge.

I considered laying both pictures over white and subtracting the results, which would also bring coverage into the colours. It would hide white shapes instead of black ones, so it only moves the blind spot. The lower bound works for any colour, and the existing opacity rule can stay: 255 where alphas differ, 96 elsewhere.

For unequal sizes, I make the difference as wide as the wider picture and as high as the higher one, fill it with opaque magenta, and run the loops over the smaller width and the smaller height. GetPixelAt is thus never asked for a position outside either picture, and no bounds check is needed per pixel. Scaling one picture to the other's size would blur every edge and bury the real differences, and cropping to the shared area would hide the mismatch itself. In the 11 by 8 against 10 by 8 case, the column at x = 10 is magenta and the other ten columns are compared as usual.

Magenta is safe as a marker because no compared pixel can come out as opaque magenta. Opacity 255 requires different alphas, and different alphas raise the green channel to at least 4. Strong red and blue differences under equal alpha can still give magenta, but only at opacity 96. If one picture is wider and the other higher, the corner that belongs to neither is magenta too, which is accurate enough for an area the two do not share.

An unreadable reference loads as an empty picture. The shared area is then empty and the difference is magenta throughout, at the size of our own picture. Saving the empty reference itself probably just fails, as it does today, so the comment before the return statement now says that an empty picture's name is listed although the picture cannot be saved. The returned text does not change, so the failure messages built by the shape, icon and text tests read as before.

No test verdict depends on this picture, since callers judge with the comparison and only append the names. A test of KeepPictures itself should load the difference file and pin the 11 by 8 case with its magenta column, the faint red against blue pixel as (40, 0, 40, 96), and opaque black against transparent as opaque white. Two identical opaque pixels should still give black at opacity 96.

@@ -2,7 +2,9 @@
  * Makes the two pictures a reference test compares and keeps them when they differ. DrawOurs
  * stretches the parsed drawing into a transparent bitmap. DrawWithRsvg runs rsvg-convert into
  * reference.png inside the given folder and loads that file. KeepPictures writes both pictures,
- * plus an amplified difference, to one temporary folder so a failure message can name them.
+ * plus an amplified difference, to one temporary folder so a failure message can name them. The
+ * difference weighs colours by alpha, as the comparison does, and also covers pictures of unequal
+ * size.
  */
 #include "SvgReferencePictures.h"
 
@@ -16,6 +18,18 @@
 #include <cmath>
 
 namespace svgreference {
+
+namespace {
+
+// The pixel with its colours multiplied by its alpha, as CompareWithReference weighs them: a
+// colour under little coverage counts for little.
+TBGRAPixel Premultiplied(TBGRAPixel p)
+{
+    const auto weigh = [&p](uint8_t channel) { return static_cast<uint8_t>((channel * p.alpha + 127) / 255); };
+    return {weigh(p.red), weigh(p.green), weigh(p.blue), p.alpha};
+}
+
+} // namespace
 
 TBGRABitmap DrawOurs(TBGRASVG &svg, int width, int height)
 {
@@ -51,24 +65,30 @@
     const QString base = QDir(folder).filePath(QString::fromStdString(name));
     ours.AsQImage().save(base + "-ours.png");
     reference.AsQImage().save(base + "-reference.png");
-    if (ours.Width() == reference.Width() && ours.Height() == reference.Height()) {
-        TBGRABitmap difference(ours.Width(), ours.Height());
-        for (int y = 0; y < ours.Height(); ++y) {
-            for (int x = 0; x < ours.Width(); ++x) {
-                const TBGRAPixel a = ours.GetPixelAt(x, y), b = reference.GetPixelAt(x, y);
-                // The channel difference is multiplied by 4 and capped: levels 10 apart show as
-                // 40, and 70 or more apart show as 255.
-                const auto d = [](int u, int v) { return static_cast<uint8_t>(std::min(255, 4 * std::abs(u - v))); };
-                // Alpha is 255 where the two alphas differ and 96 elsewhere, so equal pixels stay
-                // faint but visible.
-                difference.SetPixelAt(x, y,
-                                      {d(a.red, b.red), d(a.green, b.green), d(a.blue, b.blue),
-                                       static_cast<uint8_t>(std::max(a.alpha != b.alpha ? 255 : 0, 96))});
-            }
+    // Large enough for both pictures. What they do not share stays opaque magenta, which no
+    // compared pixel becomes: where alphas differ, green is at least 4.
+    TBGRABitmap difference(std::max(ours.Width(), reference.Width()), std::max(ours.Height(), reference.Height()),
+                           BGRA(255, 0, 255));
+    const int sharedWidth = std::min(ours.Width(), reference.Width());
+    const int sharedHeight = std::min(ours.Height(), reference.Height());
+    for (int y = 0; y < sharedHeight; ++y) {
+        for (int x = 0; x < sharedWidth; ++x) {
+            const TBGRAPixel a = Premultiplied(ours.GetPixelAt(x, y)), b = Premultiplied(reference.GetPixelAt(x, y));
+            // The channel difference is multiplied by 4 and capped: levels 10 apart show as
+            // 40, and 64 or more apart show as 255.
+            const auto d = [](int u, int v) { return static_cast<uint8_t>(std::min(255, 4 * std::abs(u - v))); };
+            // No colour shows less than the alpha difference, or black shapes would leave no trace.
+            const uint8_t coverage = d(a.alpha, b.alpha);
+            const auto shown = [&](int u, int v) { return std::max(coverage, d(u, v)); };
+            // Alpha is 255 where the two alphas differ and 96 elsewhere, so equal pixels stay
+            // faint but visible.
+            difference.SetPixelAt(x, y,
+                                  {shown(a.red, b.red), shown(a.green, b.green), shown(a.blue, b.blue),
+                                   static_cast<uint8_t>(a.alpha != b.alpha ? 255 : 96)});
         }
-        difference.AsQImage().save(base + "-difference.png");
     }
-    // The difference picture is only written when both sizes agree, yet its name is always listed.
+    difference.AsQImage().save(base + "-difference.png");
+    // An empty picture cannot be saved, yet its name is listed all the same.
     return (base + "-ours.png, -reference.png, -difference.png").toStdString();
 }
 
